Two output names that lie in a folder that does not exist yet are treated as different files as soon as they are spelled differently. "out/p.scr" and "./out/p.scr" are one path, yet without the folder "out" they get two identities, so a plan misses the clash. The same happens when one name goes through a dangling link to the missing folder. Such names should get one identity, as they already do where the folder exists. Names that cannot mean the same file, such as "gone/../p.scr" and "p.scr" with "gone" missing, must stay apart.

PathToCreate answers one question: at which path would a name that names nothing be created. It resolves the folder of the name with realpath, appends the last component, and follows that component if it is a dangling link. This works well as long as the folder exists. The weak spot is the branch for an empty result from ResolvedFolder, which gives up and returns AbsolutePath(name).

AbsolutePath only puts the current folder in front of a relative name. It drops no "." component, folds no doubled "/" and looks at no link. The comment above PathToCreate defends this by saying that creating fails anyway, so the absolute spelling is as good as any. That is true for a single name, but not for comparing two names, and a comparison is what an identity is for. FileIdentity orders names that do not exist by their path, so two spellings become two files.

Take a current folder /work without a folder "out". For "out/p.scr", ResolvedFolder gets nothing from realpath, and the result is "/work/out/p.scr". For "./out/p.scr" the result is "/work/./out/p.scr". The two strings differ, so the clash is missed. If "out" existed, both names would give "/work/out/p.scr". The answer should not depend on whether somebody has made the folder yet, because it may well appear between the planning and the writing.

A link shows the same gap. Suppose /work/latest is a link to "runs", and "runs" does not exist. Today "latest/p.scr" gives "/work/latest/p.scr" and "runs/p.scr" gives "/work/runs/p.scr". The loop does follow a dangling link, but only when it is the last component of the name. Here the link is a folder of the path, realpath fails on it, and the early return comes before any readlink.

The remedy is to step back instead of giving up. When the folder of a name does not resolve, I move the last component into a string called missing and try again with the folder as the name. Sooner or later the remaining name lies in a folder that exists. From there the present logic applies unchanged: resolve the folder, append the component, and follow it if it is a link. The result is that path with missing appended.

With the new lines, "./out/p.scr" first fails on "./out", so missing becomes "/p.scr" and the name becomes "./out". Its folder "." resolves to "/work/", readlink finds no link at "/work/out", and the result is "/work/out/p.scr". "out/p.scr" ends at the same string. For "latest/p.scr" the name shrinks to "latest", readlink gives "runs", and the name becomes "/work/runs". That is no link, so the result is "/work/runs/p.scr", which equals the result for "runs/p.scr".

I considered walking the path from the root, component by component, with readlink alone. That would replace realpath for folders that exist, and with it whatever the platform's realpath does beyond following links. Names in existing folders work today, and I do not want to risk them. Normalising the absolute spelling as text is simpler still, but it cannot see links, and it would fold ".." wrongly.

The ".." component deserves care. With "gone" missing, the system cannot open "gone/../p.scr", because there is no folder to go up from. Folding it to "p.scr" would report a clash between two names of which only one can be created. So a ".." that lands in missing is kept as it stands, and the result is "/work/gone/../p.scr", distinct from "/work/p.scr". Only "." and empty components are dropped, since they never change which path is meant.

The end of the name is the exception to that dropping. "out.scr/" can only denote a folder, while "out.scr" can be created as a file. If the trailing "/" vanished, the two would wrongly become one. So when nothing has been collected yet, an empty component or a "." leaves a single "/" in missing. "out.scr/" then gives "/work/out.scr/", and "./out.scr/." gives the same string.

Termination needs a look, because stepping back does not count as following a link. Each step back makes the name shorter, and each link followed raises links, which is now incremented at the end of the loop body. The bound on links is the same as before, so a link that points to itself still ends the loop. A link whose target runs through itself, such as "a" pointing to "a/b", steps back and follows in turn, and the same count stops it. After the limit the name is returned with missing behind it. That name is absolute by then, since it was built from a resolved folder or an absolute target.

Stepping back also has to stop at the bottom. If the folder is "." or "/" and even that does not resolve, which happens when the current folder has been deleted, there is nothing left to strip. In that case I return the name as far as it stands plus missing, which stays relative. AbsolutePath returns the plain name when getcwd fails, so little changes there. AbsolutePath itself has no use any more, because "." resolved by realpath supplies the current folder, and it can go.

The loop now needs both halves of a name on each round, so I cut the name in one helper, Split, built on LastComponentStart. It maps a name without a separator to the folder ".", and a name directly under the root to "/", exactly as ResolvedFolder decides today. ResolvedFolder then takes the folder itself instead of the name. NamesRegularFileOrNothing passes it Split(name).folder, so its test for "/dev/" and "/proc/" sees the same folder as before.

A test should compare identities in a temporary folder. It should pin that "out/p.scr", "./out/p.scr" and "out//p.scr" are one file while "out" is missing, and that a path through a dangling folder link equals the path through its target. It should also pin the pairs that must differ: "gone/../p.scr" against "p.scr", and "out.scr/" against "out.scr". A self-referencing link used as a folder belongs there too, to show that the call returns. A regular file in the middle of a path is a different failure, and I leave its treatment outside this change.

@@ -14,21 +14,25 @@
 
 namespace {
 
-std::string AbsolutePath(const std::string& name)
+// A name cut at its last "/": the folder it lies in and its last component,
+// which is empty where the name ends with "/".
+struct NameParts {
+    std::string folder;
+    std::string last;
+};
+
+// Example: "a/b" gives "a" and "b", "/b" gives "/" and "b", "b" gives "."
+// and "b".
+NameParts Split(const std::string& name)
 {
-    if (name.starts_with('/')) {
-        return name;
-    }
-    std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
-    return folder ? std::string(folder.get()) + "/" + name : name;
+    const std::size_t start = LastComponentStart(name);
+    return {start == 0 ? "." : start == 1 ? "/" : name.substr(0, start - 1), name.substr(start)};
 }
 
-// The folder a name lies in, with every link resolved and a "/" at the end;
-// empty where the folder does not exist.
-std::string ResolvedFolder(const std::string& name)
+// A folder with every link resolved and a "/" at the end; empty where the
+// folder does not exist.
+std::string ResolvedFolder(const std::string& folder)
 {
-    const std::size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
     if (!real) {
         return "";
@@ -40,30 +44,50 @@
     return path;
 }
 
+// A component put before the rest of the path below it: "b" and "/c" give
+// "/b/c". An empty component and "." add nothing, except that at the end of
+// a name they leave a "/": such a name can only be a folder's.
+std::string Prepended(const std::string& component, const std::string& rest)
+{
+    if (component.empty() || component == ".") {
+        return rest.empty() ? "/" : rest;
+    }
+    return "/" + component + rest;
+}
+
 // The path a name that names nothing would be created at: its folder with
 // every link resolved, and a link left dangling at the end followed to its
 // target (up to the kernel's own limit of 40 links). Where a folder of the
-// path is missing, creating fails ("Invalid filename"), and the absolute
-// spelling is as good as any.
+// path is missing, creating fails ("Invalid filename"), but two spellings of
+// the path still give one: the missing folder is resolved as a name that
+// names nothing itself, and what lies below it is kept. A ".." there stays,
+// since there is no folder to go up from.
 std::string PathToCreate(std::string name)
 {
     constexpr int kMostLinks = 40;
-    for (int links = 0; links <= kMostLinks; ++links) {
-        const std::string folder = ResolvedFolder(name);
+    std::string missing;  // what lies below `name`, in folders that do not exist
+    for (int links = 0; links <= kMostLinks;) {
+        const NameParts parts = Split(name);
+        const std::string folder = ResolvedFolder(parts.folder);
         if (folder.empty()) {
-            return AbsolutePath(name);
+            if (parts.folder == "." || parts.folder == "/") {
+                return name + missing;  // the current folder itself is gone
+            }
+            missing = Prepended(parts.last, missing);
+            name = parts.folder;
+            continue;
         }
-        const std::size_t slash = name.find_last_of('/');
-        const std::string path = folder + (slash == std::string::npos ? name : name.substr(slash + 1));
+        const std::string path = folder + parts.last;
         char target[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length <= 0) {
-            return path;
+            return path + missing;
         }
         const std::string_view link(target, static_cast<std::size_t>(length));
         name = link.starts_with('/') ? std::string(link) : folder + std::string(link);
+        ++links;
     }
-    return AbsolutePath(name);
+    return name + missing;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     if (!S_ISREG(status.st_mode)) {
         return false;
     }
-    const std::string folder = ResolvedFolder(name);
+    const std::string folder = ResolvedFolder(Split(name).folder);
     return !folder.starts_with("/dev/") && !folder.starts_with("/proc/");
 }
 
